The synchronisation tests feed the server's answers in by hand, so nothing checks that a sequence of answers is one a real server would give. The test of an acknowledgement lost with the owner promises a replay without a duplicate, yet it holds no server state in which a duplicate could show.

Let these tests run exchanges against a server that keeps to the protocol. Cover changes travelling in both directions, a write whose answer is lost on the way, and another device writing between the owner's read and its write. The lost-acknowledgement test should also prove that the write is stored once.

The opening comment says that the tests play the server by feeding answers in directly. That suits a single step, because the test decides which answer arrives. It is weak for a sequence, because each answer is then an assumption of the test's author about what the server would say at that point. If the owner sent a wrong write, a scripted acknowledgement would still arrive as planned.

The clearest example is AnAcknowledgementLostWithTheOwnerIsConfirmedAndReplayedWithoutADuplicate. Today a comment claims that the server stored the write, then the test constructs RemoteState{1, write.snapshot} itself, and finally it passes Written{1}. The comparison of *next_write_ with write does show that the same write goes out again. The missing duplicate, however, is a fact about the server, and no object in the test could hold one.

I want a small server in memory that keeps to the protocol, which I call MemoryServer. It holds a RemoteState and answers an ExchangeRequest with an ExchangeResult, the same types that the loop already uses. A read returns the request's own snapshot with the server's state, so the answer carries what the read started from. A write over the current revision is stored under the next revision, and any other new write gets WriteConflict.

The order of the checks for a write matters. A write sent again still names its old base revision, while the server has already moved on because of that very write. If the revision were compared first, the replay would look like a conflict. So the server first looks for the write among those it has accepted, and answers a known one with Written and the base revision plus one, which is the revision it gave the first time.

A real server would recognise a repeated write by its operation identifier. That does not work here, because the test owner's source, as I know it from state_over, fills every identifier with the same byte. Two different writes therefore carry equal identifiers, and a lookup by identifier would answer the second with the acknowledgement of the first. I compare the whole SnapshotWrite instead. Stored writes differ at least in base_revision, since the revision rises with each one.

The fixture needs a way to drive the loop against this server. exchange_once takes the next step, lets server_ answer it if it is an exchange, and reports whether there was one. exchange_until_rest repeats that and returns the number of exchanges, which makes the length of a sequence something a test can pin down. It stops at ten with a failed expectation, so a loop that never settles becomes a test failure and not a hang.

Single exchanges are still needed on their own. The race with another device only exists between a read and the following write, so the test has to stop after the read, change the server and then continue. A helper that always ran to the end could not express that. For the same reason I leave the hand-fed answers in place: a refused status or a malformed state is easier to give directly than to obtain from a server that behaves well.

The first new test sends local changes out and brings a foreign one back. Starting from an empty server, the plan "mine" should take three exchanges: a read, the write and a confirming read, after which the server is at revision 1. A second local change brings it to revision 2 with two accepted writes. Another device then stores revision 3, and the plan should match it while the accepted count stays at two, so nothing is echoed back.

Between those phases I move the clock by 15 seconds. As far as I know, a local change puts the next attempt half a second ahead, and a quiet poll waits 15 seconds, so this covers both without tying the test to the shorter delay. I do not assert how many exchanges the pull takes, because whether the loop reads once more after adopting a plan is a detail that this test has no reason to fix.

The second new test loses an answer while the owner stays alive. Take a local plan "mine" over an agreed empty server. The read queues a write over revision 0, the server stores it as revision 1, and lose_next_write_answer turns the answer into a Network failure. The owner's base is then still RemoteState{}, the issue is Network and the next step is a wait of 2 seconds, although the server is already ahead.

After those 2 seconds the loop should read, send the write again and read once more. The server knows the write and answers Written{1}, so the accepted list keeps one element, the revision stays 1 and the record agrees with the server. If the owner used a fresh write over revision 1, it would be stored as revision 2 and the final checks would fail. This rests on a failed exchange keeping the pending write, which is probably so, since a failure says nothing about what the server stored.

The third new test covers the race. Server and record agree on "agreed" at revision 1, and the read queues "mine" over that revision. Another device then stores "theirs" as revision 2. The write names revision 1, so the server answers with a conflict by its own rule, and the following read shows the foreign content. I expect exactly two more exchanges, then idleness, an archived pair of "mine" and the server's state, and an empty accepted list, which proves that "theirs" was not overwritten.

In the existing restart test I keep its sequence and its expectations, but the values now come from the server. Before the restart, server_ accepts the write and must answer Written{1}. The read after the restart passes server_.state, where the test used to build the same RemoteState by hand. The last answer is what the server gives to *next_write_, and the unchanged comparison with revision 1 still demands the right acknowledgement. The accepted count of 1 finally backs the promise in the name.

server_ belongs to the fixture next to disk_ and not to the owner, so restart leaves it alone, just as a real server outlives a crashed owner. The opening comment has to change, because answers are no longer always fed in directly. The fixture's comment names a clock `now_`, while the member is elapsed_, so I correct that as I describe the server there. The new code needs the algorithm, utility and vector headers, and production code is not involved.

@@ -2,15 +2,19 @@
  * Synchronisation is checked at two levels: the pure choice of an action from base, local and
  * server state, and the stepwise loop around it. In the loop, next_wakeup_delay picks an exchange,
  * a wait or idleness, and apply_exchange_result takes the answer, updates the journal and sets the
- * next retry time and write gate. The tests play the server by feeding answers in directly, and
- * they move a clock by hand. The owner's files are in memory, so a restart can rebuild the owner
+ * next retry time and write gate. Tests of a single step feed the server's answers in directly;
+ * tests of whole sequences let a server in memory answer. The clock is moved by hand. The owner's
+ * files are in memory, so a restart can rebuild the owner
  * from what had been stored.
  */
 #include "sync/sync_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "owner/state/owner_state.h"
 #include "owner/state/testing/memory_profile_files.h"
@@ -104,7 +108,41 @@
   }
 }
 
-// An owner over files in memory, synchronised with one origin; the engine's clock is `now_`.
+// A server that keeps to the protocol: it stores a write over its current revision, repeats its
+// answer to a write sent again and answers any other write with a conflict.
+struct MemoryServer {
+  RemoteState state;
+  // The owner's writes that were stored, each once. They are compared as a whole, because the
+  // operation ids in these tests are all equal and cannot tell two writes apart.
+  std::vector<SnapshotWrite> accepted;
+  // The next write is dealt with as usual, but its answer does not reach the owner.
+  bool lose_next_write_answer = false;
+
+  // Stores content under the next revision; called by a test, it is a write by another device.
+  void store(SyncSnapshot snapshot) { state = RemoteState{state.revision + 1, std::move(snapshot)}; }
+
+  ExchangeResult answer(const ExchangeRequest& request) {
+    if (const auto* read = std::get_if<ReadRequest>(&request)) return Fetched{read->local, state};
+    ExchangeResult result = answer_write(std::get<WriteRequest>(request).write);
+    if (std::exchange(lose_next_write_answer, false)) return ExchangeFailed{Issue::of(IssueKind::Network)};
+    return result;
+  }
+
+ private:
+  ExchangeResult answer_write(const SnapshotWrite& write) {
+    // Known writes come first: their base revision is no longer the current one.
+    const bool known = std::find(accepted.begin(), accepted.end(), write) != accepted.end();
+    if (!known) {
+      if (write.base_revision != state.revision) return WriteConflict{};
+      store(write.snapshot);
+      accepted.push_back(write);
+    }
+    return Written{write.base_revision + 1};
+  }
+};
+
+// An owner over files in memory, synchronised with one origin, and a server that can stand behind
+// that origin; the engine's clock is `elapsed_`.
 class SyncStepTest : public ::testing::Test {
  protected:
   // The starting point is a first contact: a blank plan, a verified origin and no journal.
@@ -165,6 +203,21 @@
                       : std::nullopt;
     return next_write_ ? &*next_write_ : nullptr;
   }
+  // Lets server_ answer the next step; false when that step is a wait or idleness.
+  bool exchange_once() {
+    SyncStep step = next();
+    auto* exchange = std::get_if<SyncExchange>(&step);
+    if (!exchange) return false;
+    apply_exchange_result(engine(), now(), *state_, server_.answer(exchange->request));
+    return true;
+  }
+  // Exchanges with server_ until the loop waits or is idle, and gives the number of exchanges.
+  int exchange_until_rest() {
+    int count = 0;
+    while (count < 10 && exchange_once()) ++count;
+    EXPECT_LT(count, 10) << "the loop does not come to rest";
+    return count;
+  }
   // A missing journal file counts as an empty journal.
   void expect_files_match_memory() { EXPECT_EQ(disk_->sync.value_or(SyncJournal{}), engine().entries); }
 
@@ -174,6 +227,8 @@
   std::shared_ptr<SyncClock> elapsed_ = std::make_shared<SyncClock>(seconds(100));
   std::unique_ptr<OwnerState> state_;
   std::optional<SnapshotWrite> next_write_;
+  // Not touched by a restart of the owner.
+  MemoryServer server_;
 };
 
 TEST_F(SyncStepTest, FirstContactWithAnEmptyServerAndABlankPlanAgreesAndPollsIn15Seconds) {
@@ -467,16 +522,18 @@
   start(plan_with_tasks({"mine"}), true, SyncJournal{{kOrigin, agreed_at(RemoteState{})}});
   ASSERT_EQ(answer_read(RemoteState{}), StepOutcome::Settled);
   const SnapshotWrite write = *entry()->pending;
-  // The server stored the write (revision 1), and the owner died before it heard so.
+  // The server stores the write as revision 1, and the owner dies before it hears so.
+  ASSERT_EQ(server_.answer(WriteRequest{write}), ExchangeResult(Written{1}));
   restart();
   // The content already matches, but the stored write is still pending, so it is sent again under
   // the same operation id and not quietly dropped.
-  ASSERT_EQ(answer_read(RemoteState{1, write.snapshot}), StepOutcome::Settled);
+  ASSERT_EQ(answer_read(server_.state), StepOutcome::Settled);
   ASSERT_NE(next_write(), nullptr);
   EXPECT_EQ(*next_write_, write);
   // The pending write was based on revision 0, so the replayed answer 1 is the expected one and
   // settles the record.
-  EXPECT_EQ(answer_write(Written{1}), StepOutcome::Settled);  // the server's replayed first answer
+  EXPECT_EQ(answer_write(server_.answer(WriteRequest{*next_write_})), StepOutcome::Settled);
+  EXPECT_EQ(server_.accepted.size(), 1u);
   EXPECT_EQ(*entry(), (agreed_at(RemoteState{1, write.snapshot})));
   expect_files_match_memory();
 }
@@ -498,6 +555,61 @@
   EXPECT_EQ(next(), SyncStep(SyncIdle{}));
 }
 
+TEST_F(SyncStepTest, ChangesOnEitherSideReachTheOtherThroughTheServer) {
+  edit({"mine"});
+  advance(seconds(15));  // past the delay after a local change and past a poll
+  // A read finds the server empty, the write fills it and a second read confirms the agreement.
+  EXPECT_EQ(exchange_until_rest(), 3);
+  EXPECT_EQ(server_.state, (RemoteState{1, snapshot_of_plan(state_->plan())}));
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(*entry(), (agreed_at(server_.state)));
+
+  edit({"mine", "more"});
+  advance(seconds(15));
+  EXPECT_EQ(exchange_until_rest(), 3);
+  EXPECT_EQ(server_.state, (RemoteState{2, snapshot_of_plan(state_->plan())}));
+
+  server_.store(snapshot_with({"mine", "more", "theirs"}));
+  advance(seconds(15));
+  exchange_until_rest();
+  EXPECT_EQ(snapshot_of_plan(state_->plan()), *server_.state.snapshot);
+  EXPECT_EQ(entry()->base, server_.state);
+  EXPECT_EQ(server_.accepted.size(), 2u);  // the adopted content is not sent back
+}
+
+TEST_F(SyncStepTest, AWriteWhoseAnswerIsLostIsStoredOnce) {
+  start(plan_with_tasks({"mine"}), true, SyncJournal{{kOrigin, agreed_at(RemoteState{})}});
+  server_.lose_next_write_answer = true;
+  // After the read and the write the server is ahead of what the owner knows.
+  EXPECT_EQ(exchange_until_rest(), 2);
+  EXPECT_EQ(server_.state.revision, 1u);
+  EXPECT_EQ(entry()->base, RemoteState{});
+  EXPECT_EQ(engine().issue, Issue::of(IssueKind::Network));
+  EXPECT_EQ(next(), SyncStep(SyncWaitFor{seconds(2)}));
+  advance(seconds(2));
+  // A read, the same write again and the confirming read.
+  EXPECT_EQ(exchange_until_rest(), 3);
+  EXPECT_EQ(server_.accepted.size(), 1u);
+  EXPECT_EQ(server_.state.revision, 1u);
+  EXPECT_EQ(*entry(), (agreed_at(server_.state)));
+  EXPECT_EQ(engine().issue, std::nullopt);
+}
+
+TEST_F(SyncStepTest, AnotherDevicesWriteBetweenReadAndWriteIsNotOverwritten) {
+  server_.store(snapshot_with({"agreed"}));
+  start(plan_with_tasks({"mine"}), true, SyncJournal{{kOrigin, agreed_at(server_.state)}});
+  ASSERT_TRUE(exchange_once());
+  ASSERT_TRUE(entry()->pending);
+  server_.store(snapshot_with({"theirs"}));
+  // The write over revision 1 is answered with a conflict, and the next read archives the pair.
+  EXPECT_EQ(exchange_until_rest(), 2);
+  EXPECT_EQ(next(), SyncStep(SyncIdle{}));
+  EXPECT_EQ(server_.state, (RemoteState{2, snapshot_with({"theirs"})}));
+  EXPECT_TRUE(server_.accepted.empty());
+  ASSERT_EQ(entry()->copies.size(), 1u);
+  EXPECT_EQ(entry()->copies[0], (ConflictCopy{snapshot_with({"mine"}), server_.state}));
+}
+
 TEST_F(SyncStepTest, APlanBeyondTheIdentifierLimitIsReportedAfterTheStep) {
   Plan plan = plan_with_tasks({"mine"});
   // A plan at the limit cannot be shared, so the read ends in a LocalSnapshot issue and no record
